The frame decoder fuzz target compares a stream fed whole with the same stream fed in two pieces, but only by the frames that come out. If the copied decoder lost or repeated stray bytes, or forgot that a frame was still open, the run would pass. The target also takes no stray bytes before the end of a stream, although the decoder promises those ignored since the last call. The two runs should agree on stray bytes and on an open frame too, and an input should be able to choose, through its flags byte, to collect stray bytes at the split as well. Sealing should work as before.

The comparison at the end of `LLVMFuzzerTestOneInput` looks at two lists of `Reported` values: their sizes, then `at` and `SameFrame` for each pair. `FeedInTwo` returns just that list, so whatever else the copied decoder holds when the stream ends is dropped with it. A decoder also carries state that produces no frame, namely the stray bytes it has kept and whether an STX is still waiting for its ETX. `FeedChecked` checks both for a single decoder, but nothing checks them for the copy.

The second gap is about when stray bytes are collected. `FeedChecked` calls `TakeStrayBytes` after the last byte, then once more to see that nothing is left. The decoder's header says the call hands over the bytes ignored since the last call, and that only means something if bytes follow a handover. A caller on a live line would probably collect them repeatedly, so the harness should feed more bytes after a handover.

The split is the natural place for this, because the input already chooses it and the stream continues behind it. I use bit 1 of the flags byte for the choice, since bit 0 is the only one read so far. That keeps the layout of flags, split byte and stream, so existing inputs remain usable. An input that happens to have bit 1 set now takes the extra handover, which must hold for any stream anyway. Always collecting at the split would be simpler, but then no run would show that stray bytes kept before the copy survive in it until the end.

To compare more than frames, both feeding functions need to return more than a vector. A small `Outcome` struct with the frames, the stray bytes and the open-frame state does that, and the entry point compares the two outcomes field by field. The alternative is to pass the expected stray bytes into `FeedInTwo` and check there, but that would spread the comparison of whole and pieces over two functions. `FeedChecked` already has the three values in `reported`, `stray` and `inFrame`, so it only has to return them.

Take the stream 0x41 0x42 with flags 2 and split byte 128. The split is 2 * 128 / 255, which is 1. Under the present lines both runs give no frames, the sizes are 0 and 0, and the stray bytes of the two-piece run are never looked at. Under the new lines the copy hands over 0x41 at the split and 0x42 at the end, and the joined bytes must equal the 0x41 0x42 of the whole run. A decoder that handed 0x41 over twice would give 0x41 0x41 0x42 and trip the check. With flags 0 the copy hands over both bytes at the end, and the same comparison applies.

For the open frame, take the stream 0x02 0x41. Neither run reports a frame, so today the comparison passes whatever the copy believes. With the new lines `inFrame` is true for the whole run, and the copy has to say the same.

The edge case is a stream with more stray bytes than the decoder keeps. The whole run holds at most `kMaxStrayKept` of them, while two handovers may together hold more, because the first one probably makes room again. I therefore cut the joined bytes to `kMaxStrayKept` before comparing. What remains is the first `kMaxStrayKept` stray bytes of the stream, which is what the whole run holds. For shorter streams the cut does nothing, so the comparison stays exact and catches extra bytes as well as missing ones.

I leave `StrayByteCount` out of the new comparison, because the header does not say whether a handover affects the count. Seeds worth having are stray bytes on both sides of the split with bit 1 clear and with it set, and a split inside a frame that never gets its ETX. The comment at the top has to describe the wider comparison and the new bit.

@@ -4,12 +4,14 @@
 // frame it calls valid really is one (LEN that fits the command, LEN+1 body
 // bytes, a checksum that matches, the body's exact hex text on the line), and
 // that feeding the stream in two pieces, the decoder copied in between, gives
-// the same frames as feeding it whole.
+// the same frames, the same stray bytes and the same open frame at the end as
+// feeding it whole.
 //
 // Input: a flags byte, a split byte, then the stream. With bit 0 of the flags
 // set the harness first writes the right checksum into every frame whose hex
 // text is long enough for its LEN, so that valid frames of every shape are
-// reached, not only the ones in the seed corpus.
+// reached, not only the ones in the seed corpus. With bit 1 set the stray bytes
+// of the two pieces are taken at the split too, not only at the end.
 
 #include <algorithm>
 #include <optional>
@@ -114,9 +116,16 @@
   ReceivedFrame frame;
 };
 
+// What one run over a stream gave.
+struct Outcome {
+  std::vector<Reported> frames;
+  std::vector<uint8_t> stray;  // the first stray bytes, at most kMaxStrayKept
+  bool inFrame = false;        // whether a frame was still open at the end
+};
+
 // Feeds the whole stream byte by byte and checks each answer against a plain
 // account of STX and ETX.
-std::vector<Reported> FeedChecked(const std::vector<uint8_t>& stream) {
+Outcome FeedChecked(const std::vector<uint8_t>& stream) {
   FrameDecoder decoder;
   std::vector<Reported> reported;
   std::vector<uint8_t> stray;
@@ -165,20 +174,28 @@
   Require(decoder.StrayByteCount() == strayTotal, "every byte outside a frame is counted");
   Require(decoder.TakeStrayBytes() == stray, "the first stray bytes are kept in order");
   Require(decoder.TakeStrayBytes().empty(), "stray bytes are handed over once");
-  return reported;
-}
-
-std::vector<Reported> FeedInTwo(const std::vector<uint8_t>& stream, std::size_t split) {
-  std::vector<Reported> reported;
+  return {std::move(reported), std::move(stray), inFrame};
+}
+
+// Feeds the stream to one decoder up to `split` and to a copy of it from there
+// on. With `takeAtSplit` the copy hands over its stray bytes before it goes on.
+Outcome FeedInTwo(const std::vector<uint8_t>& stream, std::size_t split, bool takeAtSplit) {
+  Outcome outcome;
   FrameDecoder first;
   for (std::size_t i = 0; i < split; ++i) {
-    if (auto frame = first.Feed(stream[i])) reported.push_back({i, std::move(*frame)});
+    if (auto frame = first.Feed(stream[i])) outcome.frames.push_back({i, std::move(*frame)});
   }
   FrameDecoder second = first;
+  if (takeAtSplit) outcome.stray = second.TakeStrayBytes();
   for (std::size_t i = split; i < stream.size(); ++i) {
-    if (auto frame = second.Feed(stream[i])) reported.push_back({i, std::move(*frame)});
-  }
-  return reported;
+    if (auto frame = second.Feed(stream[i])) outcome.frames.push_back({i, std::move(*frame)});
+  }
+  const std::vector<uint8_t> rest = second.TakeStrayBytes();
+  outcome.stray.insert(outcome.stray.end(), rest.begin(), rest.end());
+  // Two handovers together may hold more than a single one keeps.
+  if (outcome.stray.size() > kMaxStrayKept) outcome.stray.resize(kMaxStrayKept);
+  outcome.inFrame = second.InFrame();
+  return outcome;
 }
 
 }  // namespace
@@ -188,16 +205,22 @@
   using namespace brenvik::fuzz;
   if (size < 2) return 0;
   const bool seal = (data[0] & 1) != 0;
+  const bool takeAtSplit = (data[0] & 2) != 0;
   std::vector<uint8_t> stream(data + 2, data + size);
   if (seal) SealFrames(stream);
   const std::size_t split = stream.size() * data[1] / 255;
 
-  const std::vector<Reported> whole = FeedChecked(stream);
-  const std::vector<Reported> pieces = FeedInTwo(stream, split);
-  Require(whole.size() == pieces.size(), "two pieces give as many frames as the whole");
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    Require(whole[i].at == pieces[i].at && SameFrame(whole[i].frame, pieces[i].frame),
+  const Outcome whole = FeedChecked(stream);
+  const Outcome pieces = FeedInTwo(stream, split, takeAtSplit);
+  Require(whole.frames.size() == pieces.frames.size(),
+          "two pieces give as many frames as the whole");
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    const Reported& a = whole.frames[i];
+    const Reported& b = pieces.frames[i];
+    Require(a.at == b.at && SameFrame(a.frame, b.frame),
             "two pieces give the same frames as the whole");
   }
+  Require(whole.stray == pieces.stray, "two pieces give the same stray bytes as the whole");
+  Require(whole.inFrame == pieces.inFrame, "two pieces end inside a frame just as the whole does");
   return 0;
 }
